The full-disk test of the Outbox queue fills the disk only during a delivery run. Nothing here checks a disk that fills while the user queues a new message, edits a waiting one or sends one again, though each of these writes to the same record. A half-taken step there could lose a message or send it twice. Cover these three actions at each write and each flush they make. The action must be taken, or refused with a reason and what waits left as it was. After a restart, what goes out must match what the user was told, once per recipient.

The present full-disk test measures how many writes or flushes a run of `DeliverOutbox` makes, then repeats the run with a fault at each of those points in turn. The fault is installed after the three messages are queued, so the `enqueue` calls in the sweep always meet a disk with room. The queue's other writers, which act for the user and not for the spooler, never meet a full disk in this test.

Those writers matter as much as the run does. `OutboxQueue.h` promises that `enqueue` returns a path, or an empty string with the error set. It promises that a message being replaced waits again as it was when its replacement cannot be put in place. It also promises that `requeue` leaves the message as it was when it returns false. These promises are about a disk that fails halfway, so a sweep over each write and flush is the natural way to hold the queue to them.

I could add the three actions to the existing test as more rows, but its checks do not fit. It tolerates messages in `MaybeDelivered`, because a fault in the middle of a transfer can leave real doubt. A user action starts no transfer, so no such doubt should arise, and the new checks can be stricter: everyone is served, once, with no exception for held messages. A separate data-driven test keeps both sets of expectations readable.

Both tests need the same fault arithmetic. Today it is written out twice as lambdas passed to `SetQueueFault`, one that counts and one that fails the point numbered `at`. I move it into a small class, `DiskFault`, which installs the fault when it is made and clears it when it goes. With `at` left at 0 nothing fails, because the counter is incremented before it is compared, and `seen()` gives the number of points.

The condition itself must not shift, or the existing sweep would lose coverage. Take `flushes` false, `at` 2 and calls with 24, 0 and 4096 bytes. In the present sweep the first call raises `n` to 1, the second is skipped because it is a flush, and the third raises `n` to 2 and gets the fault. `DiskFault` does the same with `m_seen`. A negative byte count, which stands for a rename, a removal or a folder flush, still counts with the writes, because the test is still only whether `bytes` equals 0.

I make the two members atomic. The seam is asked on whichever thread does the write, and the class should not depend on how the queue divides its work between threads. The existing sweep then reads `hit()` inside a nested block, so the fault is gone before the checks on what was told and filed, as it is now after the second `SetQueueFault({})`.

The three kinds of full disk are also worth sharing. The existing rows name a failed write, a write cut short and a failed flush. I put them in a table, `kFullDisks`, which both data functions walk. The row names and values of the existing test stay the same, and the new test gets nine rows: three actions by three kinds of fault.

Each round of the new test starts from `partlyDeliver`, with the busy recipients deferred once. That start is what makes the edit and Send Again interesting: a, b and c already have each message, and only busy is still owed it. An error in carrying recipient states over to an edited message would show as a second delivery to a0, b0 or c0. `userStep` performs the action and returns whether the queue took it. For an edit it holds the message, replaces it and releases it, and the new text says "Edited." in place of "Hello.".

Round 0 runs with no fault. It sets `points`, requires that the action succeeds and that at least one point was seen, and then goes through the same final checks as the other rounds. This gives a baseline: if the expectations themselves were wrong, round 0 would fail first and the message would show 0 as the point. The loop bound is read again each time, so setting `points` inside round 0 is enough to drive the rest.

Consider the edit with `QueueFault::Fail` at point 1. Under the present lines no test tries it. Under the new lines, if the queue refuses the edit, `error` must not be empty, the status of the first message must equal `before`, and the Outbox must still hold three files. After the restart busy0 must receive the old text, so the count of messages containing "Edited." must be 0. If the queue takes the edit in spite of the fault, that count must be 1.

I do not demand that each fault leads to a refusal. A fault can fall on a write after the action is already safe, such as clearing away the record of the message that was replaced, and `enqueue` may then rightly return a path. For the same reason I do not check the old message directly after a successful edit. The header says that a stop in between is settled when the queue is next opened, so the check belongs after the restart, when the Outbox must end up empty.

After the restart the test delivers twice. The first run should finish everything, and the second gives a leftover copy the chance to go out, which `checkOnce` would then catch. With three messages and the four names in `kServed`, twelve deliveries must be there. A message to new@example.net must be there exactly when queueing was reported as successful. The number of files in Sent Items follows from the same answer: three, or four with the new message.

For Send Again I also check that a successful call leaves `attempts` at 0, since `QueueStatus` defines that field as the failed attempts since the message was queued or sent again. A refused call is covered by comparing the whole status. I rely here on the queue putting back all the fields, which the words "stays as it was" in the header support. A narrower comparison of the state alone would miss a lost retry time or recipient answer.

The cost is one small SMTP exchange per point, which is the price the existing sweep already pays. I keep its rule that at least half of the counted points must be reached, because flushes may vary between rounds. The recipient line built from `part` in the existing checks becomes `partTaken`, so both tests spell a delivery the same way, and the checks around it keep their conditions and messages.

@@ -2,12 +2,16 @@
 // leave: never a message sent again to those who have it, never one dropped,
 // and the user told. Messages are partly delivered against a real SMTP conversation on a
 // loopback port, the queue is damaged, and the next start delivers to a server that takes all.
+// A full disk is tried at each write and flush: of a delivery run, and of what the user does
+// while messages wait.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <atomic>
 
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kMessages = 3;
+// Whom a server takes each message for in the end, when it defers busy only for a time.
+constexpr const char* kServed[] = {"a", "b", "c", "busy"};
 
 // 3 To and 2 Bcc: the server takes a, b and c, defers busy and refuses gone for good.
 QByteArray partMessage(int k)
@@ -49,6 +55,48 @@
         server.refuseRecipient("gone" + n + "@example.net", "550 5.1.1 <gone" + n + "@example.net>: No such user");
     }
 }
+
+// Message k taken for one of its recipients, as deliveriesBySubject() has it.
+QString partTaken(int k, const char* who)
+{
+    return QStringLiteral("Part %1 %2%1@example.net").arg(QString::number(k), QLatin1String(who));
+}
+
+// The ways a disk fills.
+struct FullDisk {
+    const char* name;
+    QueueFault fault;
+    bool flushes;
+};
+constexpr FullDisk kFullDisks[] = {
+    {"a write fails", QueueFault::Fail, false},
+    {"a write is cut short", QueueFault::Short, false},
+    {"a flush fails", QueueFault::Fail, true},
+};
+
+// While it lives, the at-th flush of the queue's files fails, or the at-th of their writes (any
+// step that is not a file's flush counts as one). at 0: none fails, they are only counted.
+class DiskFault {
+public:
+    explicit DiskFault(bool flushes, QueueFault fault = QueueFault::None, int at = 0)
+    {
+        SetQueueFault([this, flushes, fault, at](qint64 bytes) {
+            if ((bytes == 0) != flushes || ++m_seen != at)
+                return QueueFault::None;
+            m_hit = true;
+            return fault;
+        });
+    }
+    ~DiskFault() { SetQueueFault({}); }
+    DiskFault(const DiskFault&) = delete;
+    DiskFault& operator=(const DiskFault&) = delete;
+    int seen() const { return m_seen; }
+    bool hit() const { return m_hit; }
+
+private:
+    std::atomic_int m_seen{0};
+    std::atomic_bool m_hit{false};
+};
 
 // The old journal's spelling of a state, for a message as the queue has it.
 QByteArray oldRecords(const QString& unique, const QueueStatus& s)
@@ -103,6 +151,22 @@
         }
         DeliverOutbox(m_outbox, m_sent, LoadAccounts());
         QCOMPARE(server.messageCount(), kMessages);
+    }
+
+    // What the user does while messages wait: queues a new one, sends the first again, or edits
+    // it. True when the queue took it.
+    bool userStep(OutboxQueue& q, const QString& step, QString* error)
+    {
+        if (step == "queueing")
+            return !q.enqueue(message("new@example.net"), error).isEmpty();
+        if (step == "send again")
+            return q.requeue(m_uniques[0], error);
+        if (!q.hold(m_uniques[0], error))
+            return false;
+        const QByteArray edited = partMessage(0).replace("Hello.", "Edited.");
+        const bool taken = !q.enqueue(edited, error, m_uniques[0]).isEmpty();
+        q.release(m_uniques[0]);
+        return taken;
     }
 
 private Q_SLOTS:
@@ -312,9 +376,8 @@
     {
         QTest::addColumn<QueueFault>("fault");
         QTest::addColumn<bool>("flushes");
-        QTest::newRow("a write fails") << QueueFault::Fail << false;
-        QTest::newRow("a write is cut short") << QueueFault::Short << false;
-        QTest::newRow("a flush fails") << QueueFault::Fail << true;
+        for (const FullDisk& d : kFullDisks)
+            QTest::newRow(d.name) << d.fault << d.flushes;
     }
     void aFullDiskNeverResendsNorLoses()
     {
@@ -328,12 +391,9 @@
             QVERIFY(SaveAccounts({smtpAccount("Work", server.url())}));
             for (int k = 0; k < kMessages; ++k)
                 QVERIFY(!QueueMessage(m_outbox, partMessage(k)).isEmpty());
-            SetQueueFault([&](qint64 bytes) {
-                points += (bytes == 0) == flushes ? 1 : 0;
-                return QueueFault::None;
-            });
+            const DiskFault count(flushes);
             DeliverOutbox(m_outbox, m_sent, LoadAccounts());
-            SetQueueFault({});
+            points = count.seen();
         }
         QVERIFY(points > 3);
         // Flushes go as the disk keeps pace: a run may make fewer than another.
@@ -348,16 +408,12 @@
                 const std::shared_ptr<OutboxQueue> q = OutboxQueue::Of(m_outbox);
                 for (int k = 0; k < kMessages; ++k)
                     QVERIFY(!q->enqueue(partMessage(k), nullptr).isEmpty());
-                int n = 0;
                 bool hit = false;
-                SetQueueFault([&](qint64 bytes) {
-                    if ((bytes == 0) != flushes || ++n != at)
-                        return QueueFault::None;
-                    hit = true;
-                    return fault;
-                });
-                DeliverOutbox(m_outbox, m_sent, LoadAccounts());
-                SetQueueFault({});
+                {
+                    const DiskFault full(flushes, fault, at);
+                    DeliverOutbox(m_outbox, m_sent, LoadAccounts());
+                    hit = full.hit();
+                }
                 if (!hit)
                     continue;
                 ++hits;
@@ -381,7 +437,6 @@
             const std::shared_ptr<OutboxQueue> q = OutboxQueue::Of(m_outbox);
             const QString told = TellDelivery(*q, LoadAccounts()).lines.join('\n');
             for (int k = 0; k < kMessages; ++k) {
-                const QString part = QStringLiteral("Part %1 ").arg(k);
                 const QString unique = [&] {
                     for (const QString& f : filesIn(m_outbox))
                         if (readFile(f).contains("Subject: Part " + QByteArray::number(k) + "\n"))
@@ -389,8 +444,8 @@
                     return QString();
                 }();
                 const bool waits = !unique.isEmpty() && q->status(unique).state == QueueState::MaybeDelivered;
-                for (const char* who : {"a", "b", "c", "busy"}) {
-                    const QString r = part + QLatin1String(who) + QString::number(k) + "@example.net";
+                for (const char* who : kServed) {
+                    const QString r = partTaken(k, who);
                     QVERIFY2(got.contains(r) || waits, qPrintable(where + ": never delivered, not held: " + r));
                 }
                 if (waits)
@@ -398,6 +453,88 @@
             }
         }
         QVERIFY2(hits * 2 >= points, qPrintable(QStringLiteral("%1 of %2 points reached").arg(hits).arg(points)));
+    }
+
+    // The disk fills at every write and every flush of what the user does while partly delivered
+    // messages wait: the queue takes the step, or refuses it, says why and leaves what waits as
+    // it was. After a restart what goes out is what the user was told, to each recipient once.
+    void aFullDiskTakesAUserStepOrRefusesIt_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QueueFault>("fault");
+        QTest::addColumn<bool>("flushes");
+        for (const char* step : {"queueing", "an edit", "send again"})
+            for (const FullDisk& d : kFullDisks)
+                QTest::addRow("%s, %s", step, d.name) << QString::fromLatin1(step) << d.fault << d.flushes;
+    }
+    void aFullDiskTakesAUserStepOrRefusesIt()
+    {
+        QFETCH(QString, step);
+        QFETCH(QueueFault, fault);
+        QFETCH(bool, flushes);
+        int points = 0;
+        int hits = 0;
+        // Round 0 fails nothing: it counts the step's writes (or flushes).
+        for (int at = 0; at <= points; ++at) {
+            init();
+            SmtpTestServer server;
+            refuseSome(server, 1);
+            QVERIFY(SaveAccounts({smtpAccount("Work", server.url())}));
+            partlyDeliver(server);
+            if (QTest::currentTestFailed())
+                return;
+            bool taken = false;
+            {
+                const std::shared_ptr<OutboxQueue> q = OutboxQueue::Of(m_outbox);
+                const QueueStatus before = q->status(m_uniques[0]);
+                QCOMPARE(before.state, QueueState::Waiting);
+                QString error;
+                bool hit = false;
+                {
+                    const DiskFault disk(flushes, fault, at);
+                    taken = userStep(*q, step, &error);
+                    hit = disk.hit();
+                    if (at == 0)
+                        points = disk.seen();
+                }
+                if (at == 0)
+                    QVERIFY2(taken && points > 0, qPrintable(error));
+                else if (!hit)
+                    continue;
+                else
+                    ++hits;
+                const QString here = QStringLiteral("at %1 of %2").arg(at).arg(points);
+                if (!taken) {
+                    QVERIFY2(!error.isEmpty(), qPrintable(here + ": refused without a reason"));
+                    QVERIFY2(q->status(m_uniques[0]) == before, qPrintable(here + ": refused, but the waiting message changed"));
+                    QCOMPARE(filesIn(m_outbox).size(), kMessages);
+                } else if (step == "send again") {
+                    QCOMPARE(q->status(m_uniques[0]).attempts, 0);
+                }
+                QVERIFY2(QDir(m_outbox + "/tmp").isEmpty(), qPrintable(here + ": a file left in tmp/"));
+            }    // the program ends; it starts again with room on the disk
+            const QString where = QStringLiteral("at %1 of %2, %3").arg(at).arg(points).arg(taken ? "taken" : "refused");
+            // The second run finds nothing left to send.
+            for (int run = 0; run < 2; ++run)
+                DeliverOutbox(m_outbox, m_sent, LoadAccounts());
+            const QStringList got = deliveriesBySubject(server);
+            checkOnce(got, where);
+            if (QTest::currentTestFailed())
+                return;
+            for (int k = 0; k < kMessages; ++k)
+                for (const char* who : kServed)
+                    QVERIFY2(got.contains(partTaken(k, who)), qPrintable(where + ": never delivered: " + partTaken(k, who)));
+            const bool added = taken && step == "queueing";
+            QVERIFY2(got.contains(QStringLiteral("Test new@example.net")) == added, qPrintable(where + ": " + got.join('\n')));
+            // Whoever was still owed the message has the text the user was told goes out.
+            int edited = 0;
+            for (const SmtpTestServer::Message& m : server.messages())
+                edited += m.data.contains("Edited.") ? 1 : 0;
+            QVERIFY2(edited == (taken && step == "an edit" ? 1 : 0), qPrintable(where + ": the wrong text went out"));
+            QCOMPARE(filesIn(m_sent).size(), kMessages + (added ? 1 : 0));
+            QVERIFY2(filesIn(m_outbox).isEmpty(), qPrintable(where + ": left in the Outbox"));
+        }
+        QVERIFY2(hits * 2 >= points, qPrintable(QStringLiteral("%1 of %2 points of the step reached").arg(hits).arg(points)));
     }
 
 };
